When the reference substitution fails on a « that no » follows, the exception says only "unclosed". Merge texts are long RTF strings, and the stray guillemet can stand in the template or arrive with a field value, so whoever sees the failure has to search by hand. The exception text should say where in the result the « stands, quote the start of the text from there, and say which inserted placeholder values leave a guillemet open, or that none does. It should stay a std::runtime_error whose text begins with "unclosed", thrown for the same inputs as today.

The final clean-up takes the first « in `real`, looks for the next » from there, and throws `std::runtime_error("unclosed")` when there is none. At that point the code holds the position in `open` and the complete text in `real`, but neither reaches the exception. This function is the oracle that the faster substitution is checked against, so a failure here probably interrupts a comparison over some template and set of values, and a single word gives nothing to start from.

The harder question is where the « came from. `real` starts as a copy of `text`, and the `replace` lambda then puts values into it. A raw « in the result can therefore belong to the template or to a value, and by the time the exception is thrown the two look the same. Position and quotation alone do not separate them, so the lambda has to remember something when it inserts a value. It already has what is needed, because `find` is the placeholder in its raw form and `value` is the text about to go in.

I record `find` in `openValues` when the last « of `value` comes after its last ». Comparing the two `lastIndexOf` results also covers the simple cases: a value without guillemets gives -1 and -1 and is not recorded, "a «b» c" is not recorded, and "»«" is, because its « is at 1 and its » at 0. The note is taken after the early return for a token that is not found, so a value that never enters the result is never blamed.

Throwing directly from the lambda would be simpler, but it would change behaviour. If a value "a «b" is put in front of a » that stands in the template, the clean-up finds a complete span and removes it without an error. The oracle has to keep accepting that input, so the lambda only takes a note and the clean-up still decides. For the same reason the message speaks of values that leave a guillemet open and does not claim that they caused the failure.

Take the text "Dear \'abName\'bb, hello" with a plain field Name whose value is "Ann « Lee". The token follows a space, so the result becomes "Dear Ann « Lee, hello". Today the exception reads "unclosed". With the new code it reads: unclosed « at offset 9 of the result: "« Lee, hello"; values that leave one open: «Name». For the text "Total « due" with no placeholder, the offset is 6, the quotation is "« due", and the message ends with "no inserted value leaves one open", which points towards the template.

Two details of the offset need care. It counts in `real` as it stands when the exception is thrown, with earlier spans already removed: "«x» a « b" gives 3, not 6. Also, each removed span is replaced everywhere in the text, so "«b» ««b»" shrinks to a space and a lone « at offset 1, although the template's last « did have a » after it. That is why the message says "of the result" and states only the fact about the values, without calling the template unbalanced.

The quotation is limited to 40 characters, with "..." after it when the result goes on further, because a whole RTF body would bury the useful part. `simplified()` turns line breaks into single spaces, so the message stays on one line. I build the message by concatenation, so a percent sign in the quoted text cannot be taken for an `arg` marker. `toStdString()` gives UTF-8, so the guillemets survive in `what()`.

The type stays `std::runtime_error` and the text still begins with "unclosed", so a handler that catches the type is unaffected; a check that compares the complete text would need adjusting, and I still have to look for one. The benchmark calls this function in a timed loop, and two short backward searches per inserted value should add little there. A test should pin down the two messages above, the offset after a removed span, and the value "a «b" closed by the template, which must still not throw.

@@ -19,6 +19,33 @@
 // escapes \'ab and \'bb.
 const QChar kOpen(0x00AB);
 const QChar kClose(0x00BB);
+
+// How many characters of the result an error message quotes, from the unclosed « on.
+constexpr qsizetype kExcerptLength = 40;
+
+// True when the last « of the value has no » after it.
+bool leavesOpen(const QString& value) {
+    return value.lastIndexOf(kOpen) > value.lastIndexOf(kClose);
+}
+
+// Describes the « at `open` in the result that no » follows. `openValues` are the placeholders
+// whose inserted values leave a « open; they are candidates for the cause, not proof of it.
+QString unclosedMessage(const QString& real, qsizetype open, const QStringList& openValues) {
+    QString message = QStringLiteral("unclosed ") + kOpen + QStringLiteral(" at offset ") +
+                      QString::number(open) + QStringLiteral(" of the result: \"") +
+                      real.mid(open, kExcerptLength).simplified();
+    if (real.size() - open > kExcerptLength) {
+        message += QStringLiteral("...");
+    }
+    message += QStringLiteral("\"; ");
+    if (openValues.isEmpty()) {
+        message += QStringLiteral("no inserted value leaves one open");
+    } else {
+        message += QStringLiteral("values that leave one open: ") +
+                   openValues.join(QStringLiteral(", "));
+    }
+    return message;
+}
 } // namespace
 
 QString referenceSubstitution(const QString& text, const FieldTable& table, bool contactForCompany,
@@ -53,6 +80,8 @@
     search.replace(escClose, QString(kClose));
 
     QString real = text;
+    // The placeholders whose inserted value has a « that the value itself does not close.
+    QStringList openValues;
     auto replace = [&](const QString& find, const QString& value) {
         QString token = find;
         token.replace(kOpen, escOpen);
@@ -62,6 +91,11 @@
         const qsizetype at = real.indexOf(token, 0, Qt::CaseInsensitive);
         if (at < 0) {
             return;
+        }
+        // Only noted for the error message: a » further on in the text may still close the span,
+        // and then the value is no error.
+        if (leavesOpen(value)) {
+            openValues.append(find);
         }
         // The blank decision comes from the first hit and applies to every hit: in "\b\'abX\'bb"
         // the token follows "b", so it becomes " V"; a token preceded by a space becomes "V".
@@ -113,7 +147,8 @@
         const qsizetype open = real.indexOf(kOpen);
         const qsizetype close = real.indexOf(kClose, open);
         if (close < 0) {
-            throw std::runtime_error("unclosed");
+            // The offset counts in the result as it is now, without the spans already removed.
+            throw std::runtime_error(unclosedMessage(real, open, openValues).toStdString());
         }
         real.replace(real.mid(open, close - open + 1), QString());
     }
